A crawl event's texts have to reach the glyph collector, or the window lacks glyphs for their characters. Today a new kind of crawl event, or a new text in the page facts, image, broken link, redirect, robots or WordPress records, can be forgotten here: everything still compiles and non-Latin characters silently go missing. Please make the build fail at this spot when an event kind is not accounted for, or when one of those records gains a field nobody has decided about. The characters collected today, and their order, must stay the same.

collect_event_glyphs visits the event variant with one generic lambda and a chain of if constexpr branches on the alternative's type. The chain has no final else. An alternative that matches no branch compiles to an empty body, and the comments say so: alternatives with no branch add nothing. That is right for InlinkCounts and Finished, but the compiler cannot tell a deliberate omission from a forgotten one.

The same weakness exists one level down. Each branch picks fields by name, such as e.link.url or e.signals.wp_version, so it mentions only the fields somebody thought of. If a record gains another text, nothing in these lines stops compiling. The fonts bake characters such as Cyrillic or CJK only once text holding them has arrived at the collector, so the omission would only appear as missing glyphs on a site that uses such a script, far from its cause.

Suppose WordPressSiteSignals gains an optional text with the theme name, holding "Тема". Under the present lines the loop still walks wp_version, seo_plugin and cache_header, the build succeeds, and this event passes none of those four Cyrillic letters to add_text. Under the new lines the record has eight fields while the structured binding names seven, so the compiler rejects the WordPressInfo branch. Whoever adds the field then has to name it here and decide whether to collect it.

For the variant itself, a final else with a static_assert is enough. It accepts InlinkCounts and Finished and rejects anything else. The condition depends on E, so it is only evaluated for the types that reach that else, and no always-false helper template is needed. The reasons for the two exceptions stay beside the assertion: inlink counts name pages already reported, and the finished event holds no text.

For the records I use structured bindings, because they must name exactly as many fields as the struct has. The alternative is a static_assert on sizeof for each record, but that depends on the standard library and the platform, and a new bool can disappear into padding. A hand-written field count based on aggregate initialisation needs template machinery that copes badly with optional members. Bindings need no helper and also shorten the expressions that use the fields.

CrawledPage needs separate care. It inherits from PageFacts and adds fields of its own, and a structured binding cannot unpack a class whose fields are spread over two classes. The base can be unpacked, so I bind a PageFacts reference to the page and name its twenty-one fields. Most of a page's texts live there, and the URL is still read through p.url. A text added directly to CrawledPage would not be caught, so the comment at that spot states why only the facts are unpacked.

I apply the field check to the records the events carry, not to the fields of the small event structs such as Error, whose branch keeps reading e.message. Those structs are still covered by the check on event kinds. Unpacking every one-field wrapper as well would add noise to the function for little protection. The price of the record check is that a new counter or flag also stops the build here, although it has no glyphs. Adding one name to the binding settles that, which I find acceptable for records that change rarely.

Bindings go by position, so the names must follow the declaration order. A field inserted in the middle changes the count and is caught. Swapping two fields of the same text type is not caught, but it is harmless here, because both are still collected and only the first-seen order could shift. Some names, such as has_dimensions, are never read. Compilers generally do not warn about this when another name from the same binding is used, and that holds for every binding here.

Runtime behaviour must not move, because code_points is append-only and readers remember how far they got. I therefore keep every add_text call in its present sequence. For a WordPress event with wp_version "6.4", no seo_plugin and cache_header "x: hit", a fresh collector records 6, the full stop, 4, x, the colon, the space, h, i and t, in that order, both under the present lines and under the new ones.

The new protection acts at compile time, so an ordinary unit test cannot exercise the failure; a successful build shows that every current event and record is accounted for. What a runtime test should pin down is the collected result: one event of each text-bearing kind with a distinct character in each text field, checked against the full code_points sequence. That would expose a binding whose names are in the wrong order or a text lost while the field accesses are rewritten.

@@ -3,7 +3,8 @@
  * each new printable code point once, in a bitset covering all of Unicode plus an append-only list
  * in first-seen order, and raises a flag that take_new_arrivals reports and clears. The collect_
  * functions walk the texts of crawl events, the data loaded at start-up and the user-edited
- * strings, feeding each one to add_text.
+ * strings, feeding each one to add_text. An event kind that collect_event_glyphs does not account
+ * for, or a new field in a record it unpacks, stops the build there.
  */
 #include "app/glyph_collector.h"
 
@@ -56,56 +57,75 @@
     auto all = [&](const std::vector<std::string>& list) {
         for (const auto& s : list) g.add_text(s);
     };
-    // Each event alternative is matched at compile time; alternatives with no branch add nothing.
+    // Each event alternative is matched at compile time, and one without a branch must be listed
+    // in the final else. The records are unpacked with a name for every field, in declaration
+    // order, so that a field added to one of them does not compile until it is named here.
     std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, ev::Page>) {
                 const crawler::CrawledPage& p = e.page;
+                // CrawledPage has fields in two classes, which a structured binding cannot
+                // unpack; its base holds the texts other than the URL.
+                const crawler::PageFacts& facts = p;
+                const auto& [title, meta_description, og_title, og_description, og_image,
+                             twitter_card, mixed_content, schema_types, schema_errors, hreflang,
+                             generic_anchors, images, canonical, h1_count, word_count,
+                             content_hash, render_blocking_scripts, images_not_lazy, heading_skip,
+                             noindex, has_viewport] = facts;
                 // The pointer list lets one loop cover the page's single-string fields.
-                for (const std::string* s : {&p.url, &p.title, &p.meta_description, &p.og_title,
-                                             &p.og_description, &p.og_image, &p.twitter_card})
+                for (const std::string* s : {&p.url, &title, &meta_description, &og_title,
+                                             &og_description, &og_image, &twitter_card})
                     g.add_text(*s);
-                all(p.mixed_content);
-                all(p.schema_types);
-                all(p.schema_errors);
-                all(p.generic_anchors);
-                for (const auto& [lang, target] : p.hreflang) {
+                all(mixed_content);
+                all(schema_types);
+                all(schema_errors);
+                all(generic_anchors);
+                for (const auto& [lang, target] : hreflang) {
                     g.add_text(lang);
                     g.add_text(target);
                 }
-                for (const auto& img : p.images) {
-                    g.add_text(img.src);
-                    g.add_text(img.alt);
+                for (const auto& [src, alt, has_dimensions] : images) {
+                    g.add_text(src);
+                    g.add_text(alt);
                 }
-                if (p.canonical) g.add_text(*p.canonical);
+                if (canonical) g.add_text(*canonical);
             } else if constexpr (std::is_same_v<E, ev::BrokenLink>) {
-                g.add_text(e.link.url);
-                g.add_text(e.link.status);
-                g.add_text(e.link.found_on);
+                const auto& [url, status, found_on] = e.link;
+                g.add_text(url);
+                g.add_text(status);
+                g.add_text(found_on);
             } else if constexpr (std::is_same_v<E, ev::Redirect>) {
-                g.add_text(e.redirect.requested);
-                g.add_text(e.redirect.final_url);
-                g.add_text(e.redirect.found_on);
-                g.add_text(e.redirect.chain);
+                const auto& [requested, final_url, found_on, chain, hops, is_loop] = e.redirect;
+                g.add_text(requested);
+                g.add_text(final_url);
+                g.add_text(found_on);
+                g.add_text(chain);
             } else if constexpr (std::is_same_v<E, ev::Robots>) {
-                g.add_text(e.robots.content);
-                all(e.robots.sitemaps);
-                all(e.robots.disallow_rules);
-                all(e.robots.allow_rules);
+                const auto& [content, sitemaps, disallow_rules, found, disallow_all,
+                             has_sitemap_directive, allow_rules] = e.robots;
+                g.add_text(content);
+                all(sitemaps);
+                all(disallow_rules);
+                all(allow_rules);
             } else if constexpr (std::is_same_v<E, ev::LiveSitemapUrls>) {
                 all(e.urls);
             } else if constexpr (std::is_same_v<E, ev::Progress>) {
                 g.add_text(e.current_url);
             } else if constexpr (std::is_same_v<E, ev::WordPressInfo>) {
-                // These fields are optional; only the ones present are added.
-                for (const auto* s : {&e.signals.wp_version, &e.signals.seo_plugin,
-                                      &e.signals.cache_header})
+                const auto& [wp_version, seo_plugin, cache_header, is_wordpress, sitemap_index_ok,
+                             wp_sitemap_ok, xmlrpc_reachable] = e.signals;
+                // The texts are optional; only the ones present are added.
+                for (const auto* s : {&wp_version, &seo_plugin, &cache_header})
                     if (*s) g.add_text(**s);
             } else if constexpr (std::is_same_v<E, ev::Error>) {
                 g.add_text(e.message);
+            } else {
+                // InlinkCounts names pages already reported; Finished holds no text.
+                static_assert(std::is_same_v<E, ev::InlinkCounts> ||
+                                  std::is_same_v<E, ev::Finished>,
+                              "new crawl event: collect its texts, or list it here as needing none");
             }
-            // InlinkCounts names pages already reported; Finished holds no text.
         },
         event);
 }
